The tests for the pieces that the three mini-games share each look at one game only. The score display is checked in abc, the start of play in western, and each way of trying to leave mid-play in a single game. The records panel test sets only the abc total. A mistake that touches just one of the other games would pass unseen.

Run those score, start and mid-play checks in basket, abc and western alike, cover a pause followed by the leave question in one run, and check all three totals on the panel. A failure should name its game.

The shared tests are about pieces that basket, abc and western have in common, yet each of them launches exactly one game. `ScoreDisplayIsYellowAndShowsTheScreensOwnScore` starts `rm_mini_abc`, `DirectorHidesTheBackButtonAndSwapsTheMusicForItsLoop` starts `rm_mini_western`, and the three mid-play tests take basket, western and abc in that order. So each behaviour is pinned in one game out of three, and the choice of game looks accidental.

This matters because the shared pieces depend on the game they are in. The score display has to pick one of `basketscore`, `abcscore` and `westernscore`, and the start of play has to pick one of three loops. A wrong choice for a single screen is the likeliest mistake in such code, and today it is caught only if it happens in the one game that the test launches.

The score test shows this with values. At present it sets `abcscore` to 4 and `basketscore` to 9, expects a yellow "4" and refuses "9". If the display read `westernscore` while the screen is `rm_mini_basket`, this test would still pass, because it never enters basket. With the new values, the basket case sets `basketscore` to 414 and the other two scores to 909. The same mistake would then draw "909", the yellow "414" would be missing, and both the `value` check and the `has_text` check would fail.

I move from one digit to three on purpose. Once the test runs in all three games, other texts may be on the field, and abc or western could probably draw a short text of their own. A lone "4" or "9" might then come from somewhere other than the score display. A three-digit number is much less likely to do so, and the comparison is still of whole strings, so the check loses nothing.

The natural tool is the one this file already uses for the record gates, a parameterised suite. I describe each game once, with its screen, its loop, a pointer to its score member in `GlobalState`, a piece that an overlay should freeze, and the number of frames to play first. Copying each test twice would also give the coverage, but it would leave fifteen bodies to keep in step, and the next change would probably reach only some of them. A loop inside each test would be shorter still, but a fatal assertion in the first game would then hide the other two.

The suite gets a name of its own, because `TEST_P` names a fixture class where `TEST` names none, and the test about leaving after the result stays a plain `MiniShared` test. That test depends on how a western run is played to its end, with a can to wait for, so it does not fit a description that only says how to reach the middle of a run. I also give every instance a readable suffix, so that a failure says Basket, Abc or Western rather than an index.

The frame counts need care, since the present tests choose them for reasons that belong to each game. Basket goes 20 frames in because `mini_basket321` is still on the field then. Western goes 40 frames in, past the 30 that the can needs, and an untapped can waits in place. Abc goes 20 frames in because the first board is dealt at frame 30, and before that no tile can take the tap meant for the back button. I keep these numbers and move their reasons next to the entries they explain.

The piece to freeze also differs by game. Basket has `mini_basket321` and western has `mini_western_master`, both already used for this purpose. In abc no board has been dealt at that point, so I use `mini_score`, which the start of play is supposed to put on the screen. The mid-play tests that open a single overlay first assert that the piece is there. Without that, a wrong name or a changed timing would show up as a confusing failure after the overlay closes.

For the start of play, the present test checks that `snd_mini_western` plays. I widen this to a comparison over all three loops: the loop of the launched game must play and the other two must not. For an abc launch, that means `snd_mini_abc` is playing while `snd_mini_basket` and `snd_mini_western` are silent. The paused menu song, the suspended back button, the single `mini_score` and the zero score are checked as before, now for each game.

The mid-play tests all end the same way: they tap where the back button stands, run two frames, and expect the same screen and a loop that is still playing. Now that the game is a parameter, these lines become identical, so one helper holds them. Opening the leave question with the back key is also needed in two tests, so it becomes a second small helper. The checks on `exit_no` and `mini_leave_no` stay in the test, where their meaning is clear.

One combination is missing today. Each overlay is tested alone, but a player can pause, come back and then press the back key in the same run. `World` documents that `resume_all` wakes exactly what its own overlay froze, so the back button that the game suspended should stay hidden through both. A new test does this in each game and then taps the button's position. It does not check the game's own piece at the end, because I do not want it to depend on how long `mini_basket321` lasts. It checks `mini_score`, which should last the whole run.

The records panel has the same weakness in a smaller form. The test sets `counter_abc` to 31 and looks for "31", but the basket and western totals are represented only by their labels. If the panel showed the abc total beside the western label, the test would still pass. I set `counter_basket` to 52 and `counter_western` to 63 and expect those texts too. The records are 7, 4 and 12, so all six numbers differ and each must come from its own field. Where each text stands is still not checked.

What I rely on is that basket, abc and western really go through the same director and the same overlays. The comment above the pause test speaks of the pause, the question and the back button in general terms, and the present tests exercise each behaviour in at least one game, so this is very probably true. The frame margin in abc still deserves a look. In the pause test the tap for the back button comes about four frames after the first 20, and in the combined test the frames spent behind an overlay are probably frozen, so both should stay short of the board at frame 30.

Nothing outside the tests is affected. The new code uses only what the file, the fixture and `GlobalState` already offer, and the pointer to a `double` member follows the way the global field table refers to its numbers. The comment near the top that explains where the shared tests launch has to say that most of them now run in each game, and the note about totals has to speak of all three.

@@ -12,8 +12,9 @@
 // field positions and checks the screen, the entity counts and the sounds; nothing passes from one
 // test to the next. The Entry constants tie an entry's kind and position to its screen and lock
 // picture, and the gate, lock message and animation tests draw on them. Menu tests launch on
-// rm_minigames; the shared ones launch inside a game, where start_mini has dismissed the rule card
-// before the first check. Suspended entities are not counted, so a count of 0 can mean frozen or
+// rm_minigames; the shared ones launch inside a game, most of them in each of the three games in
+// turn (see PlayCase), where start_mini has dismissed the rule card before the first check.
+// Suspended entities are not counted, so a count of 0 can mean frozen or
 // hidden as well as removed.
 struct Entry {
     const char* kind;
@@ -107,9 +108,11 @@
 TEST(MiniMenu, RecordsPanelShowsEveryGameAndTheBackButtonLeadsToTheMenu) {
     GameWorld w;
     start_mini(w, "rm_minigames", 20, 7, 4, 12);
-    // The launch saves records but no totals, so this total is set in memory, before the texts are
-    // drawn.
+    // The launch saves records but no totals, so the totals are set in memory, before the texts are
+    // drawn. All six numbers differ, so none can stand in for another.
+    w.g().counter_basket = 52;
     w.g().counter_abc = 31;
+    w.g().counter_western = 63;
     const std::vector<std::string> texts = w.drawn_texts();
     // Compares whole strings, so "4" is not found inside a longer text. Where a text stands on the
     // panel is not checked.
@@ -118,7 +121,7 @@
     };
     for (const char* label :
          {"MINI GAMES", "BASKET RECORD:", "BASKET TOTAL:", "ABC RECORD:", "ABC TOTAL:",
-          "WESTERN RECORD:", "WESTERN TOTAL:", "7", "4", "12", "31"}) {
+          "WESTERN RECORD:", "WESTERN TOTAL:", "7", "4", "12", "52", "31", "63"}) {
         EXPECT_TRUE(shows(label)) << label;
     }
     // On the menu the button is back_room, in the games it is mini_back; both answer a tap at the
@@ -128,52 +131,102 @@
     EXPECT_TRUE(reach_screen(w, "rm_menu"));
 }
 
-TEST(MiniShared, ScoreDisplayIsYellowAndShowsTheScreensOwnScore) {
-    GameWorld w;
-    start_mini(w, "rm_mini_abc");
-    w.g().abcscore = 4;
-    // Another game's score, with a digit of its own: if the display read the wrong field, "9"
-    // would be drawn.
-    w.g().basketscore = 9;
+// One of the three games, as the tests of the shared pieces need to know it.
+struct PlayCase {
+    const char* name;                  // ends the test's name, so a failure says which game
+    const char* screen;
+    const char* loop;                  // the sound that plays during the game
+    double game::GlobalState::*score;  // the field that its score display must read
+    const char* piece;                 // on the field after `frames`, for an overlay to freeze
+    int frames;                        // how far the mid-play tests run before they act
+};
+
+constexpr PlayCase kPlays[] = {
+    // mini_basket321 is still on the field after 20 frames, so an overlay freezes it and its
+    // return can be checked.
+    {"Basket", "rm_mini_basket", "snd_mini_basket", &game::GlobalState::basketscore,
+     "mini_basket321", 20},
+    // The first board is dealt at frame 30, so after 20 no tile is on the field to take a tap. With
+    // no board yet, the score display is the piece to freeze.
+    {"Abc", "rm_mini_abc", "snd_mini_abc", &game::GlobalState::abcscore, "mini_score", 20},
+    // Past the 30 frames the can needs to appear. Untapped, it waits in place, so the game cannot
+    // end by itself during the test.
+    {"Western", "rm_mini_western", "snd_mini_western", &game::GlobalState::westernscore,
+     "mini_western_master", 40},
+};
+
+// What the three games share while they are played: every test here runs once in each game.
+class MiniEveryGame : public ::testing::TestWithParam<PlayCase> {};
+
+// Taps where the back button stands, hidden or not: the run must go on, on the same screen and
+// with its loop still playing.
+void expect_back_tap_ignored(GameWorld& w, const PlayCase& p) {
+    w.tap(kMiniBackX, kMiniBackY);
+    w.run(2);
+    EXPECT_EQ(w.world().screen_name(), p.screen);
+    EXPECT_TRUE(w.sound.is_playing(p.loop)) << p.loop;
+}
+
+// Presses and lets go of the back key, which asks whether to leave the game.
+void open_leave_question(GameWorld& w) {
+    w.key_down(Key::back);
+    w.step();
+    w.key_up(Key::back);
+    w.step();
+}
+
+TEST_P(MiniEveryGame, ScoreDisplayIsYellowAndShowsTheScreensOwnScore) {
+    const PlayCase& p = GetParam();
+    GameWorld w;
+    start_mini(w, p.screen);
+    // The other games' scores get a number of their own: if the display read the wrong field,
+    // "909" would be drawn. Three digits, so that no other text on the field is taken for a score.
+    for (const PlayCase& other : kPlays) w.g().*other.score = 909;
+    w.g().*p.score = 414;
     RecordingCanvas c = w.draw();
     const std::vector<std::string> texts = c.texts();
     bool label = false, value = false;
-    // texts and text_colors run in parallel, one colour for each text. A "Score:" or "4" in
+    // texts and text_colors run in parallel, one colour for each text. A "Score:" or "414" in
     // another colour is passed over, so both flags need a yellow one.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != "Score:" && texts[i] != "4") continue;
+        if (texts[i] != "Score:" && texts[i] != "414") continue;
         if (c.text_colors[i] != Color::rgb(0xFFFF00)) continue;
         (texts[i] == "Score:" ? label : value) = true;
     }
     EXPECT_TRUE(label);
     EXPECT_TRUE(value);
-    EXPECT_FALSE(c.has_text("9"));
-}
-
-TEST(MiniShared, DirectorHidesTheBackButtonAndSwapsTheMusicForItsLoop) {
-    GameWorld w;
-    start_mini(w, "rm_mini_western");
+    EXPECT_FALSE(c.has_text("909"));
+}
+
+TEST_P(MiniEveryGame, DirectorHidesTheBackButtonAndSwapsTheMusicForItsLoop) {
+    const PlayCase& p = GetParam();
+    GameWorld w;
+    start_mini(w, p.screen);
     const std::string song = w.g().current_song;
     // Stops here if no song was chosen, since the next check would then ask about an empty name.
     ASSERT_FALSE(song.empty());
     // Paused rather than stopped, because leaving after the result has to resume this same song.
     EXPECT_TRUE(w.sound.paused(song));
-    EXPECT_TRUE(w.sound.is_playing("snd_mini_western"));
+    // Its own loop plays, and neither of the other two.
+    for (const PlayCase& other : kPlays) {
+        const bool own = std::string(other.screen) == p.screen;
+        EXPECT_EQ(w.sound.is_playing(other.loop), own) << other.loop;
+    }
     EXPECT_EQ(w.count("mini_back"), 0);  // suspended: not found, not drawn
     EXPECT_EQ(w.count("mini_score"), 1);
-    EXPECT_EQ(w.g().westernscore, 0);
+    EXPECT_EQ(w.g().*p.score, 0);
 }
 
 // Overlays during play: the pause and the exit question's "no" bring back
 // what they froze, but the back button stays hidden, and even where it is
 // awake it never leaves a game still being played (its loop would go on
 // over the menu music and its points would never be saved).
-TEST(MiniShared, LeavingMidPlayThroughThePauseDoesNothing) {
-    GameWorld w;
-    start_mini(w, "rm_mini_basket");
-    // mini_basket321 is still on the field after 20 frames, so the pause freezes it and its return
-    // can be checked below.
-    w.run(20);
+TEST_P(MiniEveryGame, LeavingMidPlayThroughThePauseDoesNothing) {
+    const PlayCase& p = GetParam();
+    GameWorld w;
+    start_mini(w, p.screen);
+    w.run(p.frames);
+    ASSERT_EQ(w.count(p.piece), 1) << p.piece;
     w.background();
     w.step();
     ASSERT_EQ(w.count("pause"), 1);
@@ -181,49 +234,62 @@
     ASSERT_EQ(w.count("pause"), 0);
     // The resume must be selective: waking everything suspended would bring the back button too.
     EXPECT_EQ(w.count("mini_back"), 0);
-    EXPECT_EQ(w.count("mini_basket321"), 1);
-    w.tap(kMiniBackX, kMiniBackY);
-    w.run(2);
-    EXPECT_EQ(w.world().screen_name(), "rm_mini_basket");
-    EXPECT_TRUE(w.sound.is_playing("snd_mini_basket"));
-}
-
-TEST(MiniShared, LeavingMidPlayThroughTheBackKeysNoDoesNothing) {
-    GameWorld w;
-    start_mini(w, "rm_mini_western");
-    // Past the 30 frames the can needs to appear. Untapped, it waits in place, so the game cannot
-    // end by itself during the test.
-    w.run(40);
-    w.key_down(Key::back);
-    w.step();
-    w.key_up(Key::back);
-    w.step();
+    EXPECT_EQ(w.count(p.piece), 1) << p.piece;
+    expect_back_tap_ignored(w, p);
+}
+
+TEST_P(MiniEveryGame, LeavingMidPlayThroughTheBackKeysNoDoesNothing) {
+    const PlayCase& p = GetParam();
+    GameWorld w;
+    start_mini(w, p.screen);
+    w.run(p.frames);
+    ASSERT_EQ(w.count(p.piece), 1) << p.piece;
+    open_leave_question(w);
     EXPECT_EQ(w.count("exit_no"), 0);  // not the question that quits the game
     ASSERT_EQ(w.count("mini_leave_no"), 1);
-    EXPECT_EQ(w.count("mini_western_master"), 0);  // frozen
-    w.tap(290, 500);                               // "no"
-    EXPECT_EQ(w.count("mini_western_master"), 1);
+    EXPECT_EQ(w.count(p.piece), 0);  // frozen
+    w.tap(290, 500);                 // "no"
+    EXPECT_EQ(w.count(p.piece), 1);
     EXPECT_EQ(w.count("mini_back"), 0);
-    w.tap(kMiniBackX, kMiniBackY);
-    w.run(2);
-    EXPECT_EQ(w.world().screen_name(), "rm_mini_western");
-    EXPECT_TRUE(w.sound.is_playing("snd_mini_western"));
-}
-
-TEST(MiniShared, BackButtonAwakeDuringPlayStillDoesNotLeave) {
-    GameWorld w;
-    start_mini(w, "rm_mini_abc");
-    // The first board is dealt at frame 30, so no tile is on the field to take the tap.
-    w.run(20);
+    expect_back_tap_ignored(w, p);
+}
+
+// Both overlays in one run, one after the other: each wakes only what it froze itself, so the
+// button that the game hid is still hidden after the second.
+TEST_P(MiniEveryGame, BackButtonStaysHiddenThroughThePauseAndThenTheQuestion) {
+    const PlayCase& p = GetParam();
+    GameWorld w;
+    start_mini(w, p.screen);
+    w.run(p.frames);
+    w.background();
+    w.step();
+    ASSERT_EQ(w.count("pause"), 1);
+    w.tap(10, 10);
+    ASSERT_EQ(w.count("pause"), 0);
+    open_leave_question(w);
+    ASSERT_EQ(w.count("mini_leave_no"), 1);
+    w.tap(290, 500);  // "no"
+    EXPECT_EQ(w.count("mini_back"), 0);
+    EXPECT_EQ(w.count("mini_score"), 1);
+    expect_back_tap_ignored(w, p);
+}
+
+TEST_P(MiniEveryGame, BackButtonAwakeDuringPlayStillDoesNotLeave) {
+    const PlayCase& p = GetParam();
+    GameWorld w;
+    start_mini(w, p.screen);
+    w.run(p.frames);
     w.world().resume_kind("mini_back");  // whatever woke it
     // Makes sure that the button is really there to be tapped; otherwise the test would pass just
     // because it was hidden.
     ASSERT_EQ(w.count("mini_back"), 1);
-    w.tap(kMiniBackX, kMiniBackY);
-    w.run(2);
-    EXPECT_EQ(w.world().screen_name(), "rm_mini_abc");
-    EXPECT_TRUE(w.sound.is_playing("snd_mini_abc"));
-}
+    expect_back_tap_ignored(w, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MiniEveryGame, ::testing::ValuesIn(kPlays),
+                         [](const ::testing::TestParamInfo<PlayCase>& play) {
+                             return std::string(play.param.name);
+                         });
 
 TEST(MiniShared, BackButtonAfterTheResultStopsTheJinglesAndResumesTheMusic) {
     GameWorld w;
